The depth sort benchmark only times scenes made of triangles and line segments. A 3-D scatter plot, or a line with a marker at each of its points, gives the sort point items instead, and no scene contains one, so a slowdown or a fault there would go unseen. Please add scatter scenes of about 10,000 items: markers that share one look, that each have their own, or that fall into groups, as well as markers around the surface and markers on a line. The run should report how many markers a scene holds and fail if a different number is drawn. The existing scenes keep their names and contents.

The depth sort benchmark builds a list for a scene number through Add, copies it back before each iteration, sorts it and compares the number of callback calls with the list's final count. The scenes are made from Surface and Path, which add triangles and segments. OnPoint is passed to SortAndEmitDepthList because the signature requires it, but with these scenes it has nothing to receive. Point items are a third kind the list supports, and they are what a 3-D scatter or a marked line produces, so one of the three kinds goes untimed.

This matters because points probably do not behave like the other two kinds. A segment or triangle covers an area on the screen and can be cut where it pierces something, whereas a point is a single position and a depth. The sort's documentation also describes a separate way through for a list whose items all share one nonzero appearance: they are drawn by depth alone in n log n time, without testing pairs. A scatter in one colour is the most ordinary plot that meets that condition, yet the present scenes either mix looks or include the surface, whose triangles share no appearance.

I want the new scenes to separate these cases instead of adding a single scatter. The first is 10,000 random markers of look 1, which is the uniform list. The second is the same 10,000 positions, from the same seed, with appearance 0, which means that each item's drawing is its own. Since only the appearance differs between them, comparing their times shows what the shared look saves.

The third is twenty groups of 500 markers, each group with its own look. Uniformly random positions would be a poor model for it, because grouped data forms clusters, and clusters make markers crowd the same pixels. So each group gets a random centre and a normal spread of 0.5 around it, drawn from a fixed seed per group. That calls for a small generator beside the existing random path, and the fixed seeds keep the scene identical from run to run on one platform.

The last two mix kinds. One puts 5,000 markers around the surface, so that points must be ordered against triangles in front of and behind them. The other draws a random line of 5,000 points with a marker at each vertex, the line in look 1 and the markers in look 2. There every marker sits exactly on the end of one or two segments at the same depth, a tie that none of the other scenes produces on purpose. That line gives 4,999 segments and 5,000 points, or 9,999 items, which stays at the size the comment promises.

The check on the result needs to be sharper for points. Today it only asks that drawn equals count, and count is read after the sort, when it includes any pieces made by cutting. That is right for segments and triangles, but it would hide a fault with points. Suppose a list of 10,000 markers came back with one of them wrongly split into two: count would be 10,001, drawn would be 10,001, and the present comparison would accept it. A point has nothing to split, so the number of points emitted should equal the number added.

I therefore count the items whose kind is kDepthPoint right after the scene is added, before any sort touches the list, and keep a second counter that only OnPoint increments. In the example above the new comparison sets 10,001 against 10,000 and the benchmark reports an error. For the surface with a random line both numbers are 0, so the scenes that exist today pass the added check trivially and keep their old one unchanged. The total is tested first and the marker count only when the total is right, so a failure yields one message, not two.

Counting from the stored items is better than having Add return a number. DepthItems is declared for looking at what was stored, and reading it also catches a marker that never entered the list, because the reported figure would then be lower than the scene intends. The count goes out as a counter named points next to items, pieces and byDepth. The existing scenes gain that column with the value 0, which is the one thing a reader of their output will notice.

I considered timing scatters through the whole renderer instead, as the surface benchmark does. That would mix the cost of drawing marker shapes with the cost of ordering them, and the drawing would probably dominate. This section exists to time the sort alone, with callbacks that merely count, so the new scenes belong here. It also means that the markers carry no size: the sort receives their centres, and the user words are mine to choose, with 3 as the first word to follow the 1 and 2 used for the surface and the paths.

The new scenes take numbers 4 to 8, and the existing numbers and registered names stay as they are, so anything that filters benchmarks by name keeps working. As things stand, passing 4 matches no branch in Add, leaves the list empty and passes, since 0 equals 0. With the new branches it gives 10,000 items, all of them points.

Room for the items is not a concern. The block is 32 MB and an item takes 92 bytes, so the list holds far more than 10,000 items and no marker is turned away for lack of a slot. The coordinates are finite, so none is skipped as NaN either. If the sort runs out of its work allowance on one of these scenes it still emits every item and says so in byDepth, so the checks hold in that case too.

The comparison of counts has a limit worth knowing: dropping one marker and drawing another twice would balance out. Catching that would take an identity per marker and bookkeeping inside the timed part, which a benchmark should avoid, and it fits better in a unit test of the sort. What should be confirmed on a real run is that each new scene meets the goal of a second stated in the comment, which I leave as a goal and do not enforce in code.

@@ -255,9 +255,13 @@
 // them over (pixels, depth toward the viewer), each sorted in a list and a
 // room as large as the renderer's of an 800 x 600 figure: a 50 x 50 surface
 // with a random line or a Lorenz path of 5,000 points, two random lines of
-// 5,000 points of two looks, twenty curves of 500 points of twenty looks
-// (goal: each under a second). Every item must be drawn; `byDepth` counts
-// those drawn by depth alone once the sort's work ran out.
+// 5,000 points of two looks, twenty curves of 500 points of twenty looks; and
+// the scenes of a 3-D scatter: 10,000 markers of one look, the same markers
+// each of its own look, twenty clouds of 500 markers of twenty looks, 5,000
+// markers about the surface, and a random line of 5,000 points with a marker
+// at each (goal: each under a second). Every item must be drawn, and as many
+// markers as were added, for no cut divides a point; `points` counts them and
+// `byDepth` the items drawn by depth alone once the sort's work ran out.
 namespace {
 
 struct V {
@@ -313,6 +317,26 @@
   return p;
 }
 
+// One group of a scatter plot: n points spread about a centre of its own.
+std::vector<V> Cloud(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> centre(-2, 2);
+  std::normal_distribution<double> spread(0, 0.5);
+  const double x = centre(rng), y = centre(rng), z = centre(rng);
+  std::vector<V> p;
+  for (int i = 0; i < n; ++i) {
+    const double dx = spread(rng), dy = spread(rng), dz = spread(rng);
+    p.push_back(View(x + dx, y + dy, z + dz));
+  }
+  return p;
+}
+
+// A marker at each point; the sort is given its centre alone. Look 0 makes
+// each marker's drawing its own.
+void Markers(DepthSortList* l, const std::vector<V>& p, uint32_t look) {
+  for (const V& v : p) AddDepthPoint(l, 3, 0, 0, v.x, v.y, v.z, look);
+}
+
 void Add(DepthSortList* l, int scene) {
   if (scene == 0) Surface(l), Path(l, RandomPath(5000, 11), 0);
   if (scene == 1) Surface(l), Path(l, Lorenz(5000), 0);
@@ -327,10 +351,22 @@
       Path(l, p, uint32_t(10 + c));
     }
   }
-}
-
-int64_t drawn = 0;
-void OnPoint(void*, uint32_t, uint32_t, uint32_t, float, float, float) { ++drawn; }
+  // The same markers twice, so that only their looks tell the times apart.
+  if (scene == 4) Markers(l, RandomPath(10000, 13), 1);
+  if (scene == 5) Markers(l, RandomPath(10000, 13), 0);
+  if (scene == 6) {
+    for (int c = 0; c < 20; ++c) Markers(l, Cloud(500, unsigned(20 + c)), uint32_t(10 + c));
+  }
+  if (scene == 7) Surface(l), Markers(l, RandomPath(5000, 14), 1);
+  if (scene == 8) {
+    // Each marker lies on the ends of the segments that meet there.
+    const std::vector<V> p = RandomPath(5000, 11);
+    Path(l, p, 1), Markers(l, p, 2);
+  }
+}
+
+int64_t drawn = 0, drawnPoints = 0;
+void OnPoint(void*, uint32_t, uint32_t, uint32_t, float, float, float) { ++drawn, ++drawnPoints; }
 void OnLine(void*, uint32_t, uint32_t, uint32_t, const float*, const float*, const float*, const int32_t*) { ++drawn; }
 void OnTriangle(void*, uint32_t, uint32_t, uint32_t, const float*, const float*, const float*, const int32_t*,
                 int32_t) {
@@ -342,17 +378,26 @@
   std::vector<double> block(size_t(bytes / 8)), room(size_t(bytes / 8)), added;
   DepthSortList* l = InitDepthSortList(block.data(), bytes, 1);
   Add(l, scene);
+  const DepthItem* items = DepthItems(l);
+  const int64_t points =
+      std::count_if(items, items + l->count, [](const DepthItem& item) { return item.kind == kDepthPoint; });
   added = block;
   int32_t count = 0, byDepth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(added.begin(), added.end(), block.begin());
-    drawn = 0;
+    drawn = drawnPoints = 0;
     state.ResumeTiming();
     SortAndEmitDepthList(l, OnPoint, OnLine, OnTriangle, nullptr, room.data(), bytes, nullptr);
     count = l->count, byDepth = l->byDepthAlone;
-    if (drawn != count) state.SkipWithError("the sort did not draw every item");
-  }
+    // The count after the sort includes the pieces of cut items; the markers
+    // are held against those added, since a point has no pieces.
+    if (drawn != count)
+      state.SkipWithError("the sort did not draw every item");
+    else if (drawnPoints != points)
+      state.SkipWithError("the sort did not draw as many markers as were added");
+  }
+  state.counters["points"] = double(points);
   state.counters["items"] = double(reinterpret_cast<DepthSortList*>(added.data())->count);
   state.counters["pieces"] = double(count);
   state.counters["byDepth"] = double(byDepth);
@@ -362,5 +407,10 @@
 BENCHMARK_CAPTURE(BM_DepthSortScene, surface_ode_path, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DepthSortScene, two_random_lines, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DepthSortScene, plot3_matrix, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSortScene, scatter_one_look, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSortScene, scatter_own_looks, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSortScene, scatter_groups, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSortScene, surface_scatter, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepthSortScene, line_with_markers, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
